Some checks in the unit export host tests can pass on values left by an earlier call. The psia name read back by item id, the status codes around the set and item lookups, and the status after each table conversion would look right even if the call under test wrote nothing. Those checks should fail when the call leaves its outputs or status untouched, so they actually test the exports.

The weakest check is the lookup by item id in DescribesSetsAndItems. TovGetUnitItemFromSetDef fills name with "psia", and TovGetUnitItemNameFromId then receives the same array, which is compared with "psia" again. If the second call wrote nothing, name would still hold "psia" and the check would pass. Its code is not checked at all. The code variable has the same problem: TovGetUnitSetCount probably leaves it at 0, so the check for 0 after TovGetUnitItemFromSetDef cannot tell a fresh 0 from an old one. The name array also starts uninitialised, so a first call that wrote nothing would have the comparison read indeterminate characters.

The conversion loop has the same flaw in the status kept by the library. TovConvertItemToItem has no code argument, so UnitReturnCode fetches the status separately. That helper protects against a status call that writes nothing, but not against a conversion that records nothing: from the second case on, the 0 could belong to the conversion before it. The library documents TovMethodReturnCode as giving the code of the thread's previous call, and that is what this loop should verify.

For the outputs the test owns, I reset them before each call to a value that its check rejects. The name becomes empty, and code becomes -1 where success is expected and 0 where the refused lookup must give -1. The status kept by the library cannot be assigned from a test, so I need a call that fails predictably. The lookup of "no-such-unit" already serves that purpose in the other test, where its code is -1. Making that lookup before each conversion, and asserting that the status really is -1, gives every case a failing start. Reading the message would not help, because it resets the status to 0, which is exactly the value that hides the fault.

Take a TovGetUnitItemNameFromId that writes nothing. Today name stays "psia" and the test passes; with the resets, name is "" and code is -1, so both checks fail. Take a bar to kPa conversion that gives 100.0 but records no status. Today UnitReturnCode gives the 0 of the F to K case before it; with the refused lookup first it gives -1 and the check fails. A correct library gives 0 and "psia" in both situations, so the tests still pass.

The last check of the refused lookup needs the same care. It expects status 0 after the message is read, as proof of the reset, but never shows that the status was anything else. I check that it is -1 before Message() runs, and the order matters because Message() clears it. The numeric expectations, the tolerance and the expected message text stay as they are. I also add the case's units to the status check, so that a failure names its conversion.

@@ -72,9 +72,14 @@
         {"psig", "kPa", 0.0, 101.325}, {"g/cm3", "kg/m3", 1.0, 1000.0}, {"cP", "Pa-s", 1.0, 0.001},
     };
     for (const auto& c : cases) {
+        // A refused lookup first leaves the status at -1. Otherwise the 0 of an earlier call would
+        // pass for the status of a conversion that records none.
+        long id = 0, code = 0;
+        TovGetUnitItemIdFromName(&id, "no-such-unit", &code);
+        ASSERT_EQ(UnitReturnCode(), -1);
         double result = 0;
         TovConvertItemToItem(&c.value, "", c.from, c.to, &result);
-        EXPECT_EQ(UnitReturnCode(), 0);
+        EXPECT_EQ(UnitReturnCode(), 0) << c.from << " -> " << c.to;
         // The tolerance is relative: about 3e-10 for 298.15 but 1e-15 for 0.001, so small results
         // are held as tightly as large ones.
         EXPECT_NEAR(result, c.expected, 1e-12 * c.expected) << c.from << " -> " << c.to;
@@ -97,22 +102,32 @@
 TEST(UnitExportsHost, DescribesSetsAndItems)
 {
     StartUnits();
+    // Before each call the code and the name are set to values its checks refuse, so a call that
+    // writes nothing cannot pass on what the call before it left.
     long count = 0, code = -1;
     EXPECT_EQ(TovGetUnitSetCount(&count, &code), 0);
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(count, 5);
-    char name[32];
+    char name[32] = "";
     long item = 0;
     const long us = 5, pressure = 1;
+    code = -1;
     TovGetUnitItemFromSetDef(&us, &pressure, name, &item, &code);
     EXPECT_EQ(code, 0);
     EXPECT_STREQ(name, "psia");
     // The item id found through the set goes back in here, so both lookups must agree on one item.
+    name[0] = '\0';
+    code = -1;
     TovGetUnitItemNameFromId(&item, name, &code);
+    EXPECT_EQ(code, 0);
     EXPECT_STREQ(name, "psia");
 
     long id = 0;
+    code = 0;
     TovGetUnitItemIdFromName(&id, "no-such-unit", &code);
     EXPECT_EQ(code, -1);
+    // Read before the message, so that the 0 after it can only come from the reset.
+    EXPECT_EQ(UnitReturnCode(), -1);
     EXPECT_EQ(Message(), "Unit item no-such-unit does not exist");
     EXPECT_EQ(UnitReturnCode(), 0);  // reset by the message read
 }
